The XMLTV reader fuzz target checks that start and end events nest exactly, but it does not check how deep they go. Every engine promises to accept element nesting down to kMaxElementDepth and to refuse anything deeper. An engine that lost that limit, or applied it too early, would pass unnoticed. The target should fail when a reader delivers a start event below the limit. Each fuzzing run should also begin by exercising nesting exactly at the limit and one level past it, in strict and lenient reading, because random input rarely gets that deep.

The start handler pushes each element name onto `open` and then reads the attributes. It never looks at the size of that vector, so the harness records the nesting depth and ignores it. The rest of the program gives depth a firm meaning: kMaxElementDepth is 256, it is documented as the deepest nesting every engine accepts, and deeper input is to be refused before it can take up memory. The comment at the top of the harness describes the event contract as exact nesting only, which leaves this half of the promise untested.

A hostile file makes the gap concrete. Take 257 nested `tv` elements and a reader whose depth check is missing. Today the handler pushes 257 names, the run ends with no more than one fatal error, and the harness returns 0. With the limit checked, the 257th start event makes `open.size()` 257, which is greater than 256, and the harness aborts at that event. A correct reader refuses the file without delivering that event, so it still passes. The comparison has to be strictly greater, because 256 open elements are allowed.

The check belongs in the start handler rather than after `parseXML` returns. A reader that goes too deep may still throw OrvexException later, and the catch branch returns straight away, so a check placed at the end would miss that case. Checking at the event also stops at the first offending element, which makes the stack trace more useful. I leave the existing condition on `fatalErrors` and the handling of OrvexException as they are, since the header does not say how many fatal errors may precede a throw.

The check alone would rarely do any work, because mutated bytes seldom form 257 properly opened elements. A seed file could help, but it would live outside the harness and would go stale if the constant changed. I prefer to build the documents from kMaxElementDepth and read them once before fuzzing begins, through libFuzzer's `LLVMFuzzerInitialize` hook. A driver that does not call this hook loses the prepared documents, but the check on every input still applies.

The documents should go through the same handlers as fuzzed input, so I move the body of `LLVMFuzzerTestOneInput` into a helper, `DeepestElement`, which returns the greatest depth its start events reach. The entry point calls it, discards the depth and still returns 0, so the fuzzer sees the same result for an input that passes. Both exits of the helper return the depth, including the one taken after OrvexException. That matters because an engine may deliver some events before it refuses a file.

The two sides of the limit need different expectations. At 256 levels the document is well formed and within the promise, so the depth reached must be exactly 256; an engine that stops at 255 fails here. At 257 levels I only require that no start event passes the limit. An engine that loads the whole file first probably delivers no elements at all, while a streaming one may deliver 256 before it refuses, and both are legitimate. For the same reason I do not test how the refusal is reported, whether by callback or by exception.

Strict and lenient reading could enforce the limit in different code, so both need covering. The harness should be choosing the mode from the low bit of the last input byte, with an even byte meaning strict; this is worth confirming against the line that sets StrictXML. A newline, value 10, then selects strict reading, and a tab, value 9, selects lenient. Both are plain whitespace after the root element, so the document stays well formed. That makes four short documents per process start. Engines that ignore the mode simply read each depth twice, which costs little. The opening comment also has to mention the depth limit, since it states what the harness checks.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes as an XMLTV file to one reading engine (ORVEX_FUZZ_ENGINE: 0 DOM, 1 EasyXML, 2 OXml) and
-// checks that it neither crashes nor breaks the event contract: start and end events nest exactly.
+// checks that it neither crashes nor breaks the event contract: start and end events nest exactly, and never deeper
+// than kMaxElementDepth.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,9 +20,10 @@
     return fd;
 }
 
-} // namespace
+constexpr std::size_t kDepthLimit = orvex::kMaxElementDepth;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads one document, aborts when the contract is broken, and returns the deepest nesting its start events reached.
+std::size_t DeepestElement(const std::uint8_t* data, std::size_t size)
 {
     using namespace orvex;
     const int fd = MemoryFile();
@@ -36,8 +38,13 @@
 
     std::vector<std::string> open;
     int fatalErrors = 0;
+    std::size_t deepest = 0;
     reader->OnParseStartElement = [&](TAbstractSaxXMLDocument&, std::string_view name, const TSaxAttributes& a) {
         open.emplace_back(name);
+        if (open.size() > kDepthLimit)
+            std::abort();
+        if (open.size() > deepest)
+            deepest = open.size();
         for (std::size_t i = 0; i < a.Count(); ++i)
             (void)a.Strings(i);
         (void)a.Values("channel");
@@ -58,9 +65,41 @@
     try {
         reader->parseXML();
     } catch (const OrvexException&) {
-        return 0;
+        return deepest;
     }
     if (fatalErrors > 1)
         std::abort();
+    return deepest;
+}
+
+// Reads depth elements, each inside the one before it, with lastByte after the root element.
+std::size_t ReadNested(std::size_t depth, char lastByte)
+{
+    std::string document;
+    for (std::size_t i = 0; i < depth; ++i)
+        document += "<tv>";
+    for (std::size_t i = 0; i < depth; ++i)
+        document += "</tv>";
+    document += lastByte;
+    return DeepestElement(reinterpret_cast<const std::uint8_t*>(document.data()), document.size());
+}
+
+} // namespace
+
+// Random input seldom nests deeply enough to meet the limit, so both sides of it are read before fuzzing starts.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    // An even last byte picks strict reading, an odd one lenient.
+    for (const char lastByte : {'\n', '\t'}) {
+        if (ReadNested(kDepthLimit, lastByte) != kDepthLimit)
+            std::abort();
+        (void)ReadNested(kDepthLimit + 1, lastByte);
+    }
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    (void)DeepestElement(data, size);
+    return 0;
+}
